Several of the animal tests pass without showing what their comments and messages claim. Grazing "at both spots" is decided by which side of the level the deer stands on. Each startle from a new side could be satisfied by a run left over from the previous one. The way back to the spot, the distance at which the deer calms down, and the turn aside when cornered are not checked. The off-mesh case stops looking once grazing begins. Make these checks prove the behaviour, so that a regression in the animal fails here. Keep every existing expectation.

These tests have one job, which is to fail when the deer stops behaving as the comments describe. In several places the condition that is checked is weaker than the sentence next to it, so a broken animal could still pass. I treat that as faulty logic in the tests. The animal itself probably behaves correctly, so I leave it alone and only make the checks stricter.

The clearest case is the walk between two spots. While the deer grazes, the loop sets `visited[t.position().x > 0.f ? 1 : 0]`, and the test later reports "grazed at both spots". The sign of x says nothing about a spot. The spots are at x = -4 and x = 4, both at z = 4, so a deer that stops at (0.5, 0, 4) marks the east spot as visited although it is 3.5 m away from it.

The animal's own rule is that a spot within `kArriveDistance`, which is 2 m in a straight line, counts as reached. So I measure the horizontal distance to both spots on every grazing frame, require the smaller one to be at most 2.05 m, and mark the nearer spot. For the deer at (0.5, 0, 4) the distances are 4.5 and 3.5, so the new assertion fails where the present line records a visit. A deer that begins to graze 1.99 m from the east spot still passes. The extra 0.05 m only absorbs rounding.

The loop that startles the deer from four sides has a different weakness. It moves the hero to (0, 0, -18), waits half a second, puts him close and asserts `Mode::Running`. Nothing confirms that the deer has stopped running in between. If calming down broke, the mode would still be `Running` from the previous side, and the assertion would hold without any new startle. Asserting that the deer is not running after the half second makes each side a real transition. It is safe, because the hero is then about 18 m away, far beyond the 6 m wariness plus the 1 m calm margin.

The end of that test says the deer walks back to its spot to graze there again, but the code only looks 0.2 s later and checks that the deer is not running. I narrow that comment to what is checked there, and I give the end of a run a test of its own. Extending the existing test would also work, but it already covers four directions and a bystander, and the return needs a different setup.

That setup matters. After one second of running the deer is perhaps only a little over 2 m from its spot, so it could count as arrived almost at once, and the walk back would prove nothing. I therefore have the hero appear 3 m behind it twice, for one second each time. At 3 m/s the deer covers at most about 3 m per second, so it stays inside the 7 m at which it would calm down. I also assert that it ends more than 3 m from its spot, so the walk back cannot be empty.

From there I can pin the calm margin as well. The run starts at 6 m, but according to `kCalmMargin` it should end only when the hero is 7 m away. I keep the hero 6.5 m behind the deer for ten frames and require `Running` on each of them. Then I place him 7.5 m behind and expect the deer to be calm 0.2 s later. If a single threshold replaced the two, the 6.5 m part would fail. I derive both distances from `wariness` and `kCalmMargin`, so they follow the tuning.

For the return I send the hero away again, because 7.5 m behind the deer he may be standing close to the spot. I give the deer a second to brake and then measure its speed frame by frame until it grazes. The speed must exceed 0.3 m/s and stay within 0.05 m/s of `kWalkSpeed`, the same limits that the walking test uses. The final position must be within the arrival distance of the spot. The limit of 30 s is generous, since a few metres at 0.5 m/s should probably take 10 to 15 s.

The cornered test promises that the deer turns aside, and only its name and comment say so. In the corner case the deer starts at (10.5, 0, 10.5) and the hero stands at (7, 0, 7), which is about 4.95 m apart. Suppose the deer runs straight on to (11.3, 0, 11.3). It is then about 6.08 m from the hero, which is more than the required 5.95 m, and `farthestOut` stays 0 because 11.3 is less than 12. The present checks accept that, although no turn took place.

I therefore also track how far the deer gets from the straight escape line, as the perpendicular part of its displacement, and require more than 1 m. For the straight run above this value is 0, so the test fails as it should. I count it only while the mode is `Running`, because a calm deer walking to its spot would also leave the line and could hide a missing turn. The real escape should pass with room to spare: escape targets stay 1.5 m inside the bounds, so gaining distance from the hero means going sideways. The same holds at the wall, where the mesh probably ends about half a metre short of the blocks.

I considered checking the direction of the first second instead, as the open-field loop does. That would tie the test to which side the animal tries first and to how often it replans, and neither is the promise here. The largest sideways distance over the whole run does not depend on those choices. I also assert that the deer is not yet running before the hero arrives, for the same reason as in the four-sided loop.

The off-mesh test leaves its loop on the first `Grazing` frame, so everything the comment says about grazing there and never entering the block goes unchecked from that moment. I keep the approach loop and its 3.5 m limit. After it I step 150 frames, which is 2.5 s of the 3 s graze, and require the mode to remain `Grazing` on each frame. The position is recorded after about half a second, to allow for braking, and the deer may not move 5 cm from it by the end.

Ten further seconds cover what follows the graze, when the only spot is still the one inside the block. There I check only that the deer stays out of the block, because the comments do not say whether it stands or sets off again at that point. The test for being inside the block is now needed in three loops, so it becomes a small local lambda. `ASSERT_TRUE(grazed)` replaces the expectation, since the later steps mean nothing without a graze.

The file already calls `std::max` and `std::abs`, and the new checks add `std::min`, so I include `<algorithm>` and `<cmath>` directly. No existing limit is relaxed. What I rely on without having confirmed it by a run is the exact motion of the animal, so the new limits come from its documented constants and keep some slack.

@@ -11,6 +11,8 @@
 
 #include <glm/geometric.hpp>
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace bf::test {
@@ -88,7 +90,10 @@
       if (grazedFor > 0.2f) fastestGraze = std::max(fastestGraze, speed);  // after braking
       grazedFor += 1.f / 60.f;
       longestGraze = std::max(longestGraze, grazedFor);
-      visited[t.position().x > 0.f ? 1 : 0] = true;
+      const float toWest = Flat(t.position(), {-4, 0, 4});
+      const float toEast = Flat(t.position(), {4, 0, 4});
+      ASSERT_LE(std::min(toWest, toEast), AnimalBehaviour::kArriveDistance + 0.05f) << "grazes at a spot only";
+      visited[toEast < toWest ? 1 : 0] = true;
     }
   }
   EXPECT_TRUE(visited[0] && visited[1]) << "grazed at both spots";
@@ -127,6 +132,7 @@
     deer.gameObject().GetComponent<navigation::NavMeshAgent>()->Warp(home);
     PutHero({0, 0, -18});
     StepSeconds(0.5f);
+    ASSERT_NE(deer.mode(), Mode::Running) << "calm again before the hero comes from the next side";
     PutHero(c.hero);
     ASSERT_EQ(deer.mode(), Mode::Running);
     const glm::vec3 from = deer.transform().position();
@@ -137,11 +143,56 @@
     EXPECT_LT(glm::length(glm::vec2(moved.x, moved.z)), AnimalBehaviour::kRunSpeed + 0.05f);
     EXPECT_GT(glm::dot(glm::normalize(glm::vec3(moved.x, 0, moved.z)), away), 0.9f) << "straight away";
   }
-  // The hero gone: it calms down and walks back to its spot (to graze there again).
+  // The hero gone: it soon calms down to its walking pace (the way back has a test of its own).
   PutHero({0, 0, -18});
   StepSeconds(0.2f);
   EXPECT_NE(deer.mode(), Mode::Running);
   EXPECT_LE(deer.gameObject().GetComponent<navigation::NavMeshAgent>()->speed, AnimalBehaviour::kWalkSpeed);
+}
+
+// The run ends only once the hero is a margin beyond the radius that started it, so that a hero on
+// its rim does not switch the animal to and fro. Calm again, it goes back to its spot at its
+// walking pace and grazes there.
+TEST_F(AnimalTest, CalmsWellBeyondItsWarinessAndWalksBackToItsSpot) {
+  AddSpot({0, 0, 0});
+  AnimalBehaviour& deer = AddAnimal({0, 0, 0}, 30.f, 30.f);
+  Transform& t = deer.transform();
+  const auto putHeroBehind = [&](float distance) {
+    const glm::vec3 p = t.position();
+    PutHero({p.x, 0, p.z - distance});
+  };
+  StepSeconds(1);
+  ASSERT_EQ(deer.mode(), Mode::Grazing);
+
+  // Chased twice, so that the way back is a real walk and not an arrival on the spot.
+  for (int chase = 0; chase < 2; ++chase) {
+    putHeroBehind(3.f);
+    ASSERT_EQ(deer.mode(), Mode::Running);
+    StepSeconds(1);
+  }
+  ASSERT_GT(Flat(t.position(), {0, 0, 0}), AnimalBehaviour::kArriveDistance + 1.f);
+
+  for (int i = 0; i < 10; ++i) {
+    putHeroBehind(deer.wariness + AnimalBehaviour::kCalmMargin * 0.5f);
+    ASSERT_EQ(deer.mode(), Mode::Running) << "outside the radius, but not by the whole margin";
+  }
+  putHeroBehind(deer.wariness + AnimalBehaviour::kCalmMargin + 0.5f);
+  StepSeconds(0.2f);
+  EXPECT_NE(deer.mode(), Mode::Running) << "beyond the margin";
+
+  PutHero({0, 0, -18});  // off the way back
+  StepSeconds(1);        // braked from the run
+  float fastest = 0.f;
+  glm::vec3 last = t.position();
+  for (int i = 0; i < 60 * 30 && deer.mode() != Mode::Grazing; ++i) {
+    Step(1);
+    fastest = std::max(fastest, Flat(t.position(), last) * 60.f);
+    last = t.position();
+  }
+  EXPECT_EQ(deer.mode(), Mode::Grazing) << "grazes again";
+  EXPECT_LE(Flat(t.position(), {0, 0, 0}), AnimalBehaviour::kArriveDistance + 0.05f) << "at its spot";
+  EXPECT_GT(fastest, 0.3f);
+  EXPECT_LE(fastest, AnimalBehaviour::kWalkSpeed + 0.05f) << "a walk, not a run";
 }
 
 // Cornered against the level's edge (the straight way out leaves the playable area) or against a
@@ -162,16 +213,23 @@
     SCOPED_TRACE(c.where);
     AnimalBehaviour& deer = AddAnimal(c.deer, 30.f, 30.f);
     Step(2);
+    ASSERT_NE(deer.mode(), Mode::Running) << "calm before the hero comes";
     PutHero(c.hero);
     ASSERT_EQ(deer.mode(), Mode::Running);
-    float farthestOut = 0.f;
+    const glm::vec3 away = glm::normalize(c.deer - c.hero);  // the straight way, which is blocked
+    float farthestOut = 0.f, farthestAside = 0.f;
     for (int i = 0; i < 240; ++i) {
       Step(1);
       const glm::vec3 p = deer.transform().position();
       farthestOut = std::max({farthestOut, std::abs(p.x) - 12.f, std::abs(p.z) - 12.f});
       EXPECT_FALSE(p.x < 0.f && p.z > 10.f) << "never inside the wall";
+      if (deer.mode() == Mode::Running) {  // calm, it leaves the straight line on its way to the spot
+        const float aside = std::abs((p.x - c.deer.x) * away.z - (p.z - c.deer.z) * away.x);
+        farthestAside = std::max(farthestAside, aside);
+      }
     }
     EXPECT_LE(farthestOut, 1e-3f);
+    EXPECT_GT(farthestAside, 1.f) << "turned aside";
     EXPECT_GT(Flat(deer.transform().position(), c.hero), Flat(c.deer, c.hero) + 1.f) << "got away";
     world->Remove(deer.gameObject());
     PutHero({0, 0, -18});
@@ -184,15 +242,34 @@
   AddBlock({6, 1, 0}, {3, 2, 3});
   AddSpot({6, 0, 0});
   AnimalBehaviour& deer = AddAnimal({-2, 0, 0});
+  const auto insideBlock = [&] {
+    const glm::vec3 p = deer.transform().position();
+    return std::abs(p.x - 6.f) < 1.5f && std::abs(p.z) < 1.5f;
+  };
   bool grazed = false;
   for (int i = 0; i < 60 * 30 && !grazed; ++i) {
     Step(1);
-    const glm::vec3 p = deer.transform().position();
-    ASSERT_FALSE(std::abs(p.x - 6.f) < 1.5f && std::abs(p.z) < 1.5f) << "inside the block";
+    ASSERT_FALSE(insideBlock()) << "inside the block on the way";
     grazed = deer.mode() == Mode::Grazing;
   }
-  EXPECT_TRUE(grazed);
+  ASSERT_TRUE(grazed);
   EXPECT_LT(Flat(deer.transform().position(), {6, 0, 0}), 3.5f) << "beside the block";
+
+  // Most of its 3 s graze: once it has braked, it stands where it arrived.
+  glm::vec3 stand = deer.transform().position();
+  for (int i = 0; i < 150; ++i) {
+    Step(1);
+    ASSERT_EQ(deer.mode(), Mode::Grazing);
+    ASSERT_FALSE(insideBlock()) << "inside the block while grazing";
+    if (i == 30) stand = deer.transform().position();
+  }
+  EXPECT_LT(Flat(deer.transform().position(), stand), 0.05f) << "grazing, it stands";
+
+  // The graze over, its only spot is still the one in the block: it keeps out all the same.
+  for (int i = 0; i < 60 * 10; ++i) {
+    Step(1);
+    ASSERT_FALSE(insideBlock()) << "inside the block after grazing";
+  }
 }
 
 }  // namespace
